The door tests say little about where one cell ends and the next begins. No interior door leads to a destination just either side of zero or of 8192, so an off-by-one in choosing the cell could go unnoticed there. Please cover doors at the edges of cell (0, 0), including negative zero and a Y just below zero, and check that each follows the right cell.

The existing interior door test moves (-2, 0) by (0, 3) and (0, 0) by (1, 0), copies (1, 0), and reads the DODT subrecords back from the last output record. Its comment covers one exact edge, -8192 lying in cell -2. The door with X 9000 is well inside cell 1, and the other destinations have X 100. So nothing in that test touches the zero edge or the 8192 edge, where an error in choosing the cell sends a door to the wrong place.

The rule itself is documented in record_layout.h: the coordinate is multiplied by 1/8192 and truncated toward zero, with one subtracted for a negative coordinate. That puts -0.5 in cell -1 and -0.0 in cell 0. It also puts 8191.5 in cell 0 and 8192 in cell 1. Negative zero deserves its own door, because code that looks at the sign bit instead of comparing with zero would put it in cell -1. A door at (100, -0.5) checks the same edge on Y, since it lies in cell (0, -1).

I want both sides of the zero edge to move, but differently. If only (0, 0) moved, a door at -0.5 that stayed put would show merely that it is not in cell 0. With (-1, 0) moved by (0, 3) and (0, 0) moved by (1, 0), the door from (-0.5, 100) must come out at (-0.5, 24676), which names its cell. The doors from (-0.0, 100) and (8191.5, 100) must come out at (8192, 100) and (16383.5, 100). The doors at (8192, 100) and (100, -0.5) lead into cells that no rule moves, so they keep their destinations. If the program took -0.0 for a negative coordinate, that door would keep X at zero and get Y 24676, and the comparison would fail. All these values are exact in single precision, so I can compare them directly without a tolerance.

I could add these doors to the existing test, but it already mixes moved cells, a copied cell and a door into Cellar, and its 2/4 count would have to change. A separate test keeps the edges readable. It does need the same loop that collects every DODT, and doorIn returns only the first one, so I move that loop into a fixture helper, doorsIn, and let the existing test call it. The helper collects the same pairs in the same order, so that test still compares the same values.

The new test should pin down the whole list of destinations and the object count in the summary. Three of the five doors are rewritten, so I expect 3/5, in the same form as the existing check. The exterior cells carry no references of their own, so they add nothing to the count. I also assert that there are four output records before reading the house, so that a missing record gives a clear failure instead of an invalid access.

@@ -29,6 +29,15 @@
     }
     return positions;
   }
+  // X and Y of every door destination (DODT) in a cell, in file order.
+  static std::vector<std::pair<float, float>> doorsIn(const Record& cell) {
+    std::vector<std::pair<float, float>> doors;
+    for (const testing_plugin::Subrecord& s : cell.subrecords) {
+      if (s.name == "DODT") doors.emplace_back(f32At(s.data, 0), f32At(s.data, 4));
+    }
+    return doors;
+  }
+  // The first of them.
   static std::pair<float, float> doorIn(const Record& cell) {
     for (const testing_plugin::Subrecord& s : cell.subrecords) {
       if (s.name == "DODT") return {f32At(s.data, 0), f32At(s.data, 4)};
@@ -135,16 +144,34 @@
                    door(4, 9000, 100));
   harness::RunResult r = runRules("TC, -2, 0, 0, 3\nTC, 0, 0, 1, 0\nCE, 1, 0, 7, 7\n",
            header() + exteriorCell("", -2, 0) + exteriorCell("", 0, 0) + exteriorCell("", 1, 0) + house);
-  const Record& outHouse = out.back();
-  std::vector<Position> doors;
-  for (const testing_plugin::Subrecord& s : outHouse.subrecords) {
-    if (s.name == "DODT") doors.emplace_back(f32At(s.data, 0), f32At(s.data, 4));
-  }
+  const std::vector<Position> doors = doorsIn(out.back());
   // -8192 lies in cell -2, so door 1 goes north by three cells (100 + 24576 = 24676); door 2
   // follows (0, 0) east; door 3 leads into Cellar and stays; door 4 points into the copied cell
   // and stays: two of four rewritten.
   EXPECT_EQ(doors, (std::vector<Position>{{-8192, 24676}, {8292, 100}, {100, 100}, {9000, 100}}));
   EXPECT_NE(r.out.find("Total objects modified/found:                 2/4"), std::string::npos)
+      << r.out;
+}
+
+// Doors to both sides of the edges of cell (0, 0). Its western neighbour moves another way, so a
+// door taken for the wrong cell lands in the wrong place.
+TEST_F(Cells, DoorsAtTheEdgesOfACellFollowTheCellTheyLeadInto) {
+  const std::vector<Position> destinations = {
+      {-0.5f, 100}, {-0.0f, 100}, {8191.5f, 100}, {8192, 100}, {100, -0.5f}};
+  std::string doors;
+  int index = 0;
+  for (const Position& to : destinations) {
+    doors += reference(++index, "door", 0, 0, 0, doorDestination(to.first, to.second));
+  }
+  harness::RunResult r = runRules("TC, -1, 0, 0, 3\nTC, 0, 0, 1, 0\n",
+                                  header() + exteriorCell("", -1, 0) + exteriorCell("", 0, 0) +
+                                      interiorCell("House", doors));
+  ASSERT_EQ(out.size(), 4u);
+  // -0.5 lies in cell -1 and goes north; -0.0 and 8191.5 lie in cell 0 and go east; 8192 lies in
+  // cell 1 and Y -0.5 in cell (0, -1), which no rule moves.
+  EXPECT_EQ(doorsIn(out[3]), (std::vector<Position>{{-0.5f, 24676}, {8192, 100}, {16383.5f, 100},
+                                                    {8192, 100}, {100, -0.5f}}));
+  EXPECT_NE(r.out.find("Total objects modified/found:                 3/5"), std::string::npos)
       << r.out;
 }
 
